When many records share their sort key with a few others, as discs by one artist do, working out the order the exchange sort leaves them in takes fresh working storage for every such group whose records the sort moves, and frees it again straight after. A large file with thousands of small ties therefore spends effort on the allocator rather than on the order. The working storage should be obtained once per sort and serve all keys, so that the number of allocations no longer grows with the number of ties. The resulting order must stay exactly as it is, ties included.

ExchangeSortOrder takes the dense ranks and handles one key after the other. For each rank it copies the places of that key into the vector places, calls OrderOneKey, and then adds the places to earlier. The places vector is already reused between ranks. What OrderOneKey needs for itself is not, and that is the part I want to change.

OrderOneKey returns early when a key has fewer than two records or when m is 0, so a file without ties never reaches the expensive part. For any other key with at least one arrival it builds three containers: insertedAt, which starts empty and grows by push_back, ring, sized to the arrivals, and a PlaceSet named free, which PlaceSet::Full creates with a tree of its own. All three are destroyed when the function returns.

That makes at least three allocations for each tied key with an arrival, and usually more, because insertedAt starts without capacity. One large tie hardly notices this, since the work on its records outweighs the allocations. Many ties of two or three records are the bad case, because the set-up is then large compared with the handful of Fenwick steps each key needs. Sorting by artist name probably gives just this shape. SortRun passes its ranks straight to ExchangeSortOrder, so every such sort pays for it.

The sizes are known before the first key is handled. After the counting loop, start holds the number of records of rank r at index r + 1, and only the next loop turns those counts into offsets. Between the two loops I can read off the largest group and size every working container for it. The first key never needs the queue, because no earlier key exists for it to wait on, so I leave it out of that maximum. Otherwise a file in which all records share one key would get storage that it never uses.

The storage needs an owner that lives as long as the loop over the ranks. I could keep OrderOneKey as a free function and pass it a struct of scratch vectors, but it would then take the places, the earlier set, the scratch and the output, and the caller would still have to remember to add the places to earlier afterwards. A small class, KeyOrder, fits better. It holds the earlier places, the three working containers and the output, and its Take handles one key completely, including the update of earlier_. The rule that keys arrive in rank order then stands in one comment next to the code that depends on it.

Another way would be static or thread-local scratch vectors inside OrderOneKey. That would also stop the repeated allocations, but it would keep the memory of the largest sort for the life of the program and hide state in a function that is otherwise a plain calculation. A third way would be to shift elements in a plain vector for small ties instead of using the PlaceSet. That brings a second algorithm and a threshold to justify, and it still leaves large ties with their own allocations. Reusing the storage keeps a single algorithm.

PlaceSet has to support reuse for this. Full returns a new object, so I replace it with a member function Fill that resizes the tree and writes every cell from 1 to n. Leftovers from the previous key cannot survive, because each of those cells is overwritten with p & -p and size_ is set as well. The set is constructed for the largest group, so resizing it to a smaller or equal count stays within its capacity.

The delicate member is top_, the first step of Nth. Today the constructor raises it from its initial 1, which is enough because a set never changes its range. With reuse, a key with two arrivals may be followed by one with forty, and a step left over from the small key would make Nth stop short and return a wrong cell. SetRange therefore starts again from 1 and works out top_ whenever the range is set, both in the constructor and in Fill.

The queue arithmetic itself stays the same. The turn between arrivals, the break when arrival exceeds m and the final turn by m - pending + 1 all remain. The two branches for the insertion index collapse into one, because front is 0 while size is 0, so pushing front gives the same 0 that the special case pushes. Only the step past the new element still has to depend on size being above 0.

Reading the ring out can become simpler too. At present each element is fetched with (front + t) % arrived, which is a division per record. The final front is always below the number of arrivals when there are any, so the same sequence is the run from front to the end of the ring followed by the run from its beginning to front. If the cells already hold positions from 0, both runs are plain range inserts. With no arrivals the ring is empty, front is 0 and both inserts add nothing, and every record of the key then goes out in the order of its place, as it does now.

The ranks {1, 1, 0} give a small check. Rank 0 sits at place 3 and goes out as position 2. Rank 1 has places 1 and 2 with m equal to 1, and both arrive at pass 1. The insertion indices are 0 and 0, and the front ends at 0. The ring holds place 2 before place 1, so the result is {2, 1, 0}. The present lines reach this with a fresh insertedAt, ring and tree, while the new lines reach it with the storage KeyOrder set up for a largest group of 2.

The ranks {1, 1, 0, 0} exercise the wrap. Rank 1 again has places 1 and 2, but m is 2, so the front moves from 1 to (1 + 2) % 2, which is 1. The ring holds positions 1 and 0, and reading from index 1 gives 0 and then 1, so the whole result is {2, 3, 0, 1} under both versions. In the new code the first insert takes the single cell at index 1 and the second insert takes the cell at index 0.

The cost is modest. The working containers now stay alive for the whole call at the size of the largest group after the first, where today they come and go with each key. Their peak size is about what that largest group would need anyway. A file with no ties now gets tiny containers that it does not use, which does not matter beside byRank and the output. In return, a key with a single record is no longer copied into places, because Take reads directly from byRank through a pair of pointers.

The signature and the results of ExchangeSortOrder do not change, so its callers need nothing. The existing test already pins {1, 1, 0}. The most useful additions would be a small tie followed by a larger one and a large tie followed by a smaller one, each compared with a literal exchange sort, because those are the inputs on which a stale top_ or a leftover ring cell would show. The empty input should stay covered as well: start then has one element, the largest group is 0, the loop does not run and the output is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "records/DataFile.h"
 #include "tui/Text.h"
@@ -38,6 +39,11 @@
 // pass moves the front on by one, so a run of passes is one addition; where
 // each arrival went in is worked out at the end, last arrival first. That is
 // n log n in all, ties of any size included.
+//
+// The keys are taken one after the other, and only one queue is in work at a
+// time. Its storage is therefore laid out once, for the key with the most
+// records, and serves every key: the number of allocations does not depend on
+// how many keys are shared by several records.
 
 namespace velm {
 
@@ -47,15 +53,15 @@
 // k-th is.
 class PlaceSet {
  public:
-  explicit PlaceSet(std::int32_t n) : tree_(static_cast<std::size_t>(n) + 1, 0), n_(n) {
-    while ((top_ << 1) <= n_) top_ <<= 1;
-  }
-  // Every place 1 ... n counted once.
-  static PlaceSet Full(std::int32_t n) {
-    PlaceSet set(n);
-    for (std::int32_t p = 1; p <= n; ++p) set.tree_[static_cast<std::size_t>(p)] = p & -p;
-    set.size_ = n;
-    return set;
+  // No place of 1 ... n counted.
+  explicit PlaceSet(std::int32_t n) : tree_(static_cast<std::size_t>(n) + 1, 0) { SetRange(n); }
+  // Starts again with every place 1 ... n counted once, whatever the set held
+  // before. An n no larger than the one it was made for needs no new storage.
+  void Fill(std::int32_t n) {
+    tree_.resize(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t p = 1; p <= n; ++p) tree_[static_cast<std::size_t>(p)] = p & -p;
+    SetRange(n);
+    size_ = n;
   }
   void Add(std::int32_t place, std::int32_t delta = 1) {
     for (std::int32_t p = place; p <= n_; p += p & -p) tree_[static_cast<std::size_t>(p)] += delta;
@@ -81,55 +87,101 @@
   }
 
  private:
+  // The number of places and the first step of Nth, the largest power of two
+  // up to n. The step is worked out from 1 each time: the range before may
+  // have been smaller or larger.
+  void SetRange(std::int32_t n) {
+    n_ = n;
+    top_ = 1;
+    while ((top_ << 1) <= n_) top_ <<= 1;
+  }
+
   std::vector<std::int32_t> tree_;
-  std::int32_t n_;
+  std::int32_t n_ = 0;
   std::int32_t top_ = 1;
   std::int32_t size_ = 0;
 };
 
-// The records of one key (original places from 1, ascending) in the order in
-// which the sort leaves them, given the places of the earlier keys.
-void OrderOneKey(const std::vector<std::int32_t>& places, const PlaceSet& earlier,
-                 std::vector<std::int32_t>& out) {
-  const std::int64_t m = earlier.Size();
-  if (places.size() < 2 || m == 0) {
-    for (std::int32_t p : places) out.push_back(p - 1);
-    return;
-  }
-  std::vector<std::int32_t> insertedAt;  // ring index of each arrival as it went in
+// Puts the records of one key after another into the order in which the sort
+// leaves them. The keys have to be taken in the order of the sort: the places
+// of the earlier keys decide how the records of a later one move.
+class KeyOrder {
+ public:
+  // For n records, at most `largest` of them of any one key but the first.
+  KeyOrder(std::int32_t n, std::int32_t largest) : earlier_(n), free_(largest) {
+    insertedAt_.reserve(static_cast<std::size_t>(largest));
+    ring_.reserve(static_cast<std::size_t>(largest));
+    out_.reserve(static_cast<std::size_t>(n));
+  }
+  // Takes the next key, given the original places of its records (from 1,
+  // ascending): those from `first` on, up to but without `last`.
+  void Take(const std::int32_t* first, const std::int32_t* last);
+  // The original positions (from 0) of the records of all keys taken, in the
+  // order of the sort. Nothing can be taken afterwards.
+  std::vector<std::int32_t> Finish() { return std::move(out_); }
+
+ private:
+  std::int64_t RunPasses(const std::int32_t* first, const std::int32_t* last);
+  void SettleRing(const std::int32_t* first);
+
+  PlaceSet earlier_;  // the places of the keys taken so far
+  // The queue of the key in work; the storage goes on to the next key.
+  PlaceSet free_;                         // ring cells not yet given to an arrival
+  std::vector<std::int32_t> insertedAt_;  // ring index of each arrival as it went in
+  std::vector<std::int32_t> ring_;        // original positions, from 0
+  std::vector<std::int32_t> out_;
+};
+
+void KeyOrder::Take(const std::int32_t* first, const std::int32_t* last) {
+  const std::int32_t* stay = first;  // the first record that never arrives
+  // A single record has no order to work out, and the records of the first
+  // key are placed as they lie.
+  if (last - first > 1 && earlier_.Size() > 0) {
+    const std::int64_t front = RunPasses(first, last);
+    SettleRing(first);
+    // The queue, from its front round to the cell before it.
+    const auto turn = ring_.begin() + front;
+    out_.insert(out_.end(), turn, ring_.end());
+    out_.insert(out_.end(), ring_.begin(), turn);
+    stay += ring_.size();
+  }
+  for (const std::int32_t* p = stay; p != last; ++p) out_.push_back(*p - 1);
+  for (const std::int32_t* p = first; p != last; ++p) earlier_.Add(*p);
+}
+
+// Notes in insertedAt_ where each arrival goes into the ring and returns the
+// front of the queue after the last pass (0 when no record arrives).
+std::int64_t KeyOrder::RunPasses(const std::int32_t* first, const std::int32_t* last) {
+  const std::int64_t m = earlier_.Size();
+  insertedAt_.clear();
   std::int64_t size = 0;
   std::int64_t front = 0;
   std::int64_t pending = 0;  // the pass whose turn of the queue is still to come
-  for (std::int32_t place : places) {
-    std::int64_t arrival = earlier.CountUpTo(place) + 1;
+  for (const std::int32_t* p = first; p != last; ++p) {
+    const std::int64_t arrival = earlier_.CountUpTo(*p) + 1;
     if (arrival > m) break;
     if (size > 0) front = (front + (arrival - pending)) % size;
     pending = arrival;
-    if (size == 0) {
-      insertedAt.push_back(0);
-    } else {
-      insertedAt.push_back(static_cast<std::int32_t>(front));
-      ++front;
-    }
+    insertedAt_.push_back(static_cast<std::int32_t>(front));
+    if (size > 0) ++front;
     ++size;
   }
   if (size > 0) front = (front + (m - pending + 1)) % size;
-  // Where each arrival ended in the ring: the last one went in at its index
-  // among the cells the later ones did not take.
-  const std::int32_t arrived = static_cast<std::int32_t>(size);
-  std::vector<std::int32_t> ring(static_cast<std::size_t>(arrived));
-  if (arrived > 0) {
-    PlaceSet free = PlaceSet::Full(arrived);
-    for (std::int32_t j = arrived - 1; j >= 0; --j) {
-      std::int32_t cell = free.Nth(insertedAt[static_cast<std::size_t>(j)] + 1);
-      ring[static_cast<std::size_t>(cell - 1)] = places[static_cast<std::size_t>(j)];
-      free.Add(cell, -1);
-    }
-  }
-  for (std::int64_t t = 0; t < arrived; ++t)
-    out.push_back(ring[static_cast<std::size_t>((front + t) % arrived)] - 1);
-  for (std::size_t j = static_cast<std::size_t>(arrived); j < places.size(); ++j)
-    out.push_back(places[j] - 1);
+  return front;
+}
+
+// Works out from insertedAt_ where each arrival ended in the ring: the last
+// one went in at its index among the cells the later ones did not take. The
+// arrivals are the first records of the key.
+void KeyOrder::SettleRing(const std::int32_t* first) {
+  const std::int32_t arrived = static_cast<std::int32_t>(insertedAt_.size());
+  ring_.resize(insertedAt_.size());
+  free_.Fill(arrived);
+  for (std::int32_t j = arrived - 1; j >= 0; --j) {
+    const std::int32_t cell = free_.Nth(insertedAt_[static_cast<std::size_t>(j)] + 1);
+    ring_[static_cast<std::size_t>(cell - 1)] = first[j] - 1;
+    free_.Add(cell, -1);
+  }
 }
 
 }  // namespace
@@ -254,6 +306,10 @@
   // The places of each key, ascending, one key after the other.
   std::vector<std::int32_t> start(static_cast<std::size_t>(rankCount) + 1, 0);
   for (std::int32_t r : ranks) ++start[static_cast<std::size_t>(r) + 1];
+  // While these are still counts: the most records of any key but the first,
+  // which has no earlier keys and so no queue.
+  std::int32_t largest = 0;
+  for (std::size_t r = 2; r < start.size(); ++r) largest = std::max(largest, start[r]);
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   std::vector<std::int32_t> byRank(static_cast<std::size_t>(n));
   {
@@ -262,17 +318,11 @@
       byRank[static_cast<std::size_t>(
           fill[static_cast<std::size_t>(ranks[static_cast<std::size_t>(p)])]++)] = p + 1;
   }
-  std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(n));
-  PlaceSet earlier(n);
-  std::vector<std::int32_t> places;
-  for (std::int32_t r = 0; r < rankCount; ++r) {
-    places.assign(byRank.begin() + start[static_cast<std::size_t>(r)],
-                  byRank.begin() + start[static_cast<std::size_t>(r) + 1]);
-    OrderOneKey(places, earlier, out);
-    for (std::int32_t p : places) earlier.Add(p);
-  }
-  return out;
+  KeyOrder order(n, largest);
+  for (std::int32_t r = 0; r < rankCount; ++r)
+    order.Take(byRank.data() + start[static_cast<std::size_t>(r)],
+               byRank.data() + start[static_cast<std::size_t>(r) + 1]);
+  return order.Finish();
 }
 
 }  // namespace velm
